The target box tests repeat themselves. The text label and its TamrikText are put together by hand in three places, and the completed lock count and its label are checked as a separate pair three times. The lock frames are built inline in the middle of the scene setup, which hides how the box is put together. Please remove this repetition so that the setup and the tests read as what they check. Every existing check must stay, with the same expected values. A failed count check may be reported from shared code, provided it still shows both values.

The scenes in these tests need a working text label in three places: on "Distance", on "Locks", and on the "TargetBox" of the scene with the lookup. Each time the code adds an engine::TextLabel, then adds a TamrikText to the same object, and finally wraps a pointer to the TamrikText in a handle. The two components belong together: TamrikText passes its text to the label on its own object, and without a label the writes are lost.

That makes the repetition more than a matter of length. If someone writes a third scene and forgets the TextLabel, the handle is still valid and SetDistance still runs, but there is no label to read. The test then fails with a missing component, which says little about the forgotten line. One function that adds both components and returns the handle states the pairing once. I call it addLabel and give it the object, because all three places already have one or can create it in the argument.

The order inside addLabel stays as it is at all three places, with the TextLabel first and the TamrikText second. In the setup, the HUDTargetBox_LocksController is still added to "Locks" before both of them. In the lookup scene I keep the separate variable b. Assigning straight to the result of addComponent<HUDTargetBox>() would save a line, but since C++17 the right side of an assignment is evaluated first, so the label would be added before the box. Nothing here probably depends on that order, but a refactoring has no reason to change it.

The second awkward part is the loop over "LockA" and "LockB". Its body creates a frame object, its controller, a part object and the part's margins, and then appends the controller to lockBoxes. Meanwhile the comment about which locker gets which frame sits near the bottom of the body, although it is about the order of the loop. I move the construction of one frame into addLockFrame, which returns a handle to the controller. What remains is a loop that appends two frames, with the ordering comment directly above it.

For the name "LockA", the present body creates an object "LockA" under "Locks" and a child "LockAPart" with a UiRect at the margins 20 and 10. The new function receives the same name as a std::string and creates the same two objects with the same two constants. The name "LockB" then gives "LockB" and "LockBPart". Since the loop still runs over the names in that order, lockBoxes holds the LockA controller first and the LockB controller second, as it does now.

Both functions can be free functions in the unnamed namespace. The scene builder is a lambda without captures, so it could not call a member of the fixture unless it captured this. The builder in the last test has the same form. Free functions need only the scene or the object they are given, so neither lambda changes its capture list. They do have to stand above the fixture class and below the margin constants, because addLockFrame uses kLockingMargin and kLockedMargin.

The checks have their own repetition. A completed lock is counted in numLocks and written to the "Locks" label, and the tests compare both with the same number three times: 1, 2 and 0. Each time the number appears once as an int and once as a string literal, so a change to one can miss the other. A fixture method expectLockCount takes the number once and derives the text with std::to_string. That gives "1", "2" and "0", exactly the strings compared today.

Take the case where three completed locks are offered to two frames. Today the test expects numLocks to be 2 and the label to read "2", in two statements. With expectLockCount(2) both comparisons still run, and because they are EXPECT_EQ, the second runs even if the first fails. If the controller counted 2 but left the label at "1", the numeric check would pass and the label check would fail, showing "1" against "2", just as now.

What does change is the reported location. A failure in expectLockCount points at the line in the fixture and not at the line in the test. I considered wrapping each call in SCOPED_TRACE, but that would bring back an extra line at every call. The expected counts within the second test are 2 and 0, and the first test has only 1, so the expected value together with the test name already identifies the failing call.

The activity checks go through object(...).activeSelf() four times, while margins and texts already have short accessors in the fixture. I add shown next to them, which returns the same activeSelf() of the named part. It has to remain activeSelf and not become activeInHierarchy, because the latter would also depend on the parents and would therefore check something else. The message "a locker without a lock hides its frame" stays on its check.

The last test spells out component<HUDTargetBox>("TargetBox") and the text of its TextLabel, although box() and text() do the same lookups. Both accessors look the name up afresh in the active scene and keep no reference. After the second build they therefore reach the new box, and box().SetDistance(1234.9f) must still give "1.2 KM". This case needs no new helper, only the ones that the fixture already has.

I leave the AddLock calls and the lock states written out in the tests, since they are the actions under test and their order decides which frame a locker gets. I also keep the check that lastUsedIndex is -1 separate from the count, because it only matters after a new frame has cleared the boxes. No new test case is needed. The three existing tests exercise every helper, and all their comparisons remain. To be sure that expectLockCount really checks both sides, it is worth changing an expected number for a moment and seeing that both comparisons fail.

@@ -23,6 +23,25 @@
 constexpr float kLockingMargin = 20.0f;
 constexpr float kLockedMargin = 10.0f;
 
+// Gives the object a text label and the TamrikText that writes to it. The two go together, since a
+// TamrikText without a label loses what is written.
+engine::Handle<TamrikText> addLabel(engine::SceneObject& object) {
+  object.addComponent<engine::TextLabel>();
+  return engine::Handle<TamrikText>(&object.addComponent<TamrikText>());
+}
+
+// Adds a lock frame of one part under the parent. The part is named after the frame: "LockA" has
+// "LockAPart".
+engine::Handle<HUDTargetBox_LockController> addLockFrame(engine::Scene& s, const std::string& name,
+                                                         engine::SceneObject& parent) {
+  engine::SceneObject& frame = s.createObject(name, &parent);
+  auto& lock = frame.addComponent<HUDTargetBox_LockController>();
+  engine::SceneObject& part = s.createObject(name + "Part", &frame);
+  lock.lockBoxAnimations = {{engine::Handle<engine::UiRect>(&part.addComponent<engine::UiRect>()),
+                             kLockingMargin, kLockedMargin}};
+  return engine::Handle<HUDTargetBox_LockController>(&lock);
+}
+
 // A target box with a distance label and two lock frames of one part each, and three missile lockers.
 class LockBoxTest : public testing::SpaceFixture {
  protected:
@@ -30,23 +49,14 @@
     build([](engine::Scene& s) {
       engine::SceneObject& boxObject = s.createObject("TargetBox");
       auto& box = boxObject.addComponent<HUDTargetBox>();
-      engine::SceneObject& distance = s.createObject("Distance", &boxObject);
-      distance.addComponent<engine::TextLabel>();
-      box.distanceText = engine::Handle<TamrikText>(&distance.addComponent<TamrikText>());
+      box.distanceText = addLabel(s.createObject("Distance", &boxObject));
       engine::SceneObject& locksObject = s.createObject("Locks", &boxObject);
       auto& locks = locksObject.addComponent<HUDTargetBox_LocksController>();
       box.locksController = engine::Handle<HUDTargetBox_LocksController>(&locks);
-      locksObject.addComponent<engine::TextLabel>();
-      locks.numLocksText = engine::Handle<TamrikText>(&locksObject.addComponent<TamrikText>());
-      for (const char* name : {"LockA", "LockB"}) {
-        engine::SceneObject& frame = s.createObject(name, &locksObject);
-        auto& lock = frame.addComponent<HUDTargetBox_LockController>();
-        engine::SceneObject& part = s.createObject(std::string(name) + "Part", &frame);
-        lock.lockBoxAnimations = {{engine::Handle<engine::UiRect>(&part.addComponent<engine::UiRect>()),
-                                   kLockingMargin, kLockedMargin}};
-        // The order counts: the first locker added in a frame gets LockA and the second LockB.
-        locks.lockBoxes.emplace_back(&lock);
-      }
+      locks.numLocksText = addLabel(locksObject);
+      // The order counts: the first locker added in a frame gets LockA and the second LockB.
+      for (const char* name : {"LockA", "LockB"})
+        locks.lockBoxes.push_back(addLockFrame(s, name, locksObject));
       // The lockers stand alone without targets, since the tests set their lock states directly.
       for (const char* name : {"Missile1", "Missile2", "Missile3"})
         s.createObject(name).addComponent<TargetLocker>();
@@ -58,6 +68,12 @@
   TargetLocker& locker(int n) { return component<TargetLocker>("Missile" + std::to_string(n)); }
   float margin(const char* part) { return component<engine::UiRect>(part).size.x / 2.0f; }
   std::string text(const char* name) { return component<engine::TextLabel>(name).text; }
+  bool shown(const char* part) { return object(part).activeSelf(); }
+  // The completed locks, both as the controller counts them and as its label reads.
+  void expectLockCount(int count) {
+    EXPECT_EQ(locks().numLocks, count);
+    EXPECT_EQ(text("Locks"), std::to_string(count));
+  }
 };
 
 TEST_F(LockBoxTest, ALockShrinksFromTheLockingToTheLockedMarginAndOnlyCompletedLocksCount) {
@@ -70,9 +86,8 @@
   box().AddLock(locker(2));
   EXPECT_FLOAT_EQ(margin("LockAPart"), 15.0f);
   EXPECT_FLOAT_EQ(margin("LockBPart"), kLockingMargin);
-  EXPECT_TRUE(object("LockAPart").activeSelf());
-  EXPECT_EQ(locks().numLocks, 1);
-  EXPECT_EQ(text("Locks"), "1");
+  EXPECT_TRUE(shown("LockAPart"));
+  expectLockCount(1);
 
   // Another 0.5 s brings the lock to 0.75 s, past the end of the shrink, where the margin stops at
   // 10.
@@ -85,19 +100,17 @@
   for (int n = 1; n <= 3; ++n) locker(n).SetLockState(LockState::Locked);
   // Two frames serve three completed locks, so the third is left out without any error.
   for (int n = 1; n <= 3; ++n) box().AddLock(locker(n));
-  EXPECT_EQ(locks().numLocks, 2);
-  EXPECT_EQ(text("Locks"), "2");
+  expectLockCount(2);
   frames(1);
-  EXPECT_FALSE(object("LockAPart").activeSelf());
-  EXPECT_FALSE(object("LockBPart").activeSelf());
-  EXPECT_EQ(locks().numLocks, 0);
+  EXPECT_FALSE(shown("LockAPart"));
+  EXPECT_FALSE(shown("LockBPart"));
+  expectLockCount(0);
   // With -1 as the last used index, the next lock added starts again at the first frame.
   EXPECT_EQ(locks().lastUsedIndex, -1);
-  EXPECT_EQ(text("Locks"), "0");
 
   locker(1).SetLockState(LockState::NoLock);
   box().AddLock(locker(1));
-  EXPECT_FALSE(object("LockAPart").activeSelf()) << "a locker without a lock hides its frame";
+  EXPECT_FALSE(shown("LockAPart")) << "a locker without a lock hides its frame";
 }
 
 TEST_F(LockBoxTest, TheDistanceReadsFromTheSceneLookupOrInWholeMetresWithoutOne) {
@@ -110,11 +123,10 @@
     s.createObject("Distances").addComponent<HUDDistanceLookup>();
     engine::SceneObject& boxObject = s.createObject("TargetBox");
     auto& b = boxObject.addComponent<HUDTargetBox>();
-    boxObject.addComponent<engine::TextLabel>();
-    b.distanceText = engine::Handle<TamrikText>(&boxObject.addComponent<TamrikText>());
+    b.distanceText = addLabel(boxObject);
   });
-  component<HUDTargetBox>("TargetBox").SetDistance(1234.9f);
-  EXPECT_EQ(component<engine::TextLabel>("TargetBox").text, "1.2 KM");
+  box().SetDistance(1234.9f);
+  EXPECT_EQ(text("TargetBox"), "1.2 KM");
 }
 
 }  // namespace
